The title tests should follow title records past the first save. Today they show how TitleData reads a good, missing or damaged file, but not what a later save then writes. They also miss some ways of losing a title: a better hit rate arriving without the flags already stored, common bits won one after another, titles won in a second run, and a save that fails. Please cover these cases, including the highest flag bit next to the hit-rate number. Titles are meant to last from run to run, so a regression here would silently cost players their records.

The damaged-file loop stops at reading. For each case it builds a TitleData, compares the common word and the stage words with wordsKept, and finally checks that the constructor neither created nor deleted the file. In the game a load is probably followed by more play and another save, and it is that save which decides what the player has next time. A save that left a bad magic in place, or wrote a short image after a short load, would pass these checks.

The merge table has a smaller hole. In "a better hit rate" the stored word 0x30010000 and the won word 0x40010000 carry the same flag, so a merge that simply replaced the stored word whenever the number improved would still give 0x40010000. I want a row where the two sides differ: 0x30010001 stored and 0x40000100 won must give 0x40010101. The replacing version gives 0x40000100 there and fails.

The second row I want concerns the border between flags and number. TitleData documents the low 28 bits as flags and the top four as the number, so 0x08000000 is the highest flag. With 0x38000000 stored and 0x40000000 won, the result must be 0x48000000. A number mask one bit too wide would compare the two values whole and drop the flag. I put both rows before the existing last row, because the comment above the table refers to the signed comparison "in the last row" and should stay true.

The common bits have a similar weakness. The first test calls addCommonBits(0xFF) on an object whose common word is still 0 and expects 7, which plain assignment with the mask would satisfy too. Adding 1 and then 4 and expecting 5 separates accumulation from assignment, since assignment leaves 4. The call with 0xFF stays after that and still ends at 7, so the mask to three bits remains checked.

For the save after a load, the expected image can be derived from what the loop already has. The words that survive are the first wordsKept words after the four magic bytes, so the image is the first 4 + 4 * wordsKept bytes of good, filled with zero bytes to its full size. recordtest::field does exactly that padding. The file short by one byte keeps six words, so the expected image is its first 28 bytes and four zeros. The refused files keep none, which gives the correct magic and 28 zeros, and the whole file comes back unchanged. The save has to come after the exists check, because it creates the file in the "missing" case and would make that check meaningless.

Comparing with fileBytes() in memory would be shorter, but it would say nothing about replacing a file that is already on disk. That replacement is what the player depends on, so I read the file back. For the same reason I want a separate test with three objects in sequence, standing for three runs. The first saves 0x30010001 for stage index 0, and the second loads it, merges 0x20000100 and saves. The third must see 0x30010101: the old number with both flags. Stage index 5 goes the other way, with a better number in the second run, and the common bits 1 and 4 must arrive as 5.

The failing save needs a cause that does not depend on internals. RecordFile.h offers setCommitFaultForTests, but it matches the end of the path being committed, and TitleData saves through a temporary file whose name I would have to check first. Putting a plain file at recordfile::kDirectory is simpler: nothing can be created below it, so save() has to return false as its declaration promises. The fixture starts each test in a fresh directory, so that name is free.

After the failure the test should pin down two things. The object still holds 0x50000010 for stage index 3 and the common word 2, and a second save() succeeds once the obstacle is gone. Loading a new TitleData afterwards shows that the retry really wrote both words. I use ASSERT_TRUE for the removal and the retry, because the checks on the loaded object mean little if either of them fails.

The comment at the top describes the file as two tests, the second working from one good image and its damaged forms. With more tests that go through the disk this is no longer accurate, so I reword it. The useful part is the ordering rule, and that stays: the constructor reads the file, so the file must be in place before the object that is to read it is constructed.

@@ -1,7 +1,7 @@
 /*
- * Checks how TitleData combines stage words and how it reads its file back. The first test works
- * on objects in memory; the second saves one good image, then puts damaged forms of it in place
- * and builds a new TitleData from each, so the file must be written before the object is
+ * Checks how TitleData combines stage words, how it reads its file back and what a later save
+ * writes. The first test works on objects in memory; the others go through the file on disk. The
+ * constructor reads that file, so it must be in place before the object that is to read it is
  * constructed.
  */
 #include <gtest/gtest.h>
@@ -25,6 +25,8 @@
         {"a new flag", 0x30010001, 0x00000100, 0x30010101},
         {"a better hit rate", 0x30010000, 0x40010000, 0x40010000},
         {"a worse hit rate", 0x40010000, 0x20010000, 0x40010000},
+        {"a better hit rate without the old flags", 0x30010001, 0x40000100, 0x40010101},
+        {"the highest flag, just below the number", 0x38000000, 0x40000000, 0x48000000},
         {"top number compared unsigned", 0x70000000, 0xA0000000, 0xA0000000},
     };
     for (const Case& c : cases) {
@@ -38,8 +40,33 @@
     titles.merge(6, 0xFFFFFFFF); // outside 0 to 5: nothing changes
     for (uint16_t i = 0; i < 6; ++i) EXPECT_EQ(titles.getStageBits(i), 0u);
     EXPECT_EQ(titles.getStageBits(9), 0u);
+    titles.addCommonBits(1);
+    titles.addCommonBits(4);
+    EXPECT_EQ(titles.getCommonBits(), 5u); // the second call keeps what the first one added
     titles.addCommonBits(0xFF);
     EXPECT_EQ(titles.getCommonBits(), 7u);
+}
+
+TEST_F(RecordsTest, TitlesWonInALaterRunJoinTheSavedOnes) {
+    {
+        TitleData first;
+        first.merge(0, 0x30010001);
+        first.merge(5, 0x40000002);
+        first.addCommonBits(1);
+        ASSERT_TRUE(first.save());
+    }
+    {
+        // Stage index 0 gets a worse number with a new flag, stage index 5 a better number.
+        TitleData second;
+        second.merge(0, 0x20000100);
+        second.merge(5, 0x60000001);
+        second.addCommonBits(4);
+        ASSERT_TRUE(second.save()); // replaces the file of the first run
+    }
+    TitleData third;
+    EXPECT_EQ(third.getStageBits(0), 0x30010101u);
+    EXPECT_EQ(third.getStageBits(5), 0x60000003u);
+    EXPECT_EQ(third.getCommonBits(), 5u);
 }
 
 TEST_F(RecordsTest, TitleFileImageAndDamagedFiles) {
@@ -82,5 +109,25 @@
         for (uint16_t i = 0; i < 6; ++i)
             EXPECT_EQ(titles.getStageBits(i), i + 1 < c.wordsKept ? 0x10000000u * i + 0x100u + i : 0u) << c.name << " " << i;
         EXPECT_EQ(exists(TitleData::kFileName), c.present) << c.name;
+        // Saving now writes a whole file again: the words that were kept, then zeros.
+        EXPECT_TRUE(titles.save()) << c.name;
+        EXPECT_EQ(read(TitleData::kFileName), recordtest::field(good.substr(0, 4 + 4 * c.wordsKept), good.size())) << c.name;
     }
 }
+
+TEST_F(RecordsTest, TitleFailedSaveKeepsTheWordsForARetry) {
+    // A plain file stands where the directory belongs, so nothing can be created below it.
+    write(recordfile::kDirectory, "in the way");
+    TitleData titles;
+    titles.merge(3, 0x50000010);
+    titles.addCommonBits(2);
+    EXPECT_FALSE(titles.save());
+    EXPECT_EQ(titles.getStageBits(3), 0x50000010u);
+    EXPECT_EQ(titles.getCommonBits(), 2u);
+
+    ASSERT_TRUE(std::filesystem::remove(recordfile::kDirectory));
+    ASSERT_TRUE(titles.save());
+    TitleData loaded;
+    EXPECT_EQ(loaded.getStageBits(3), 0x50000010u);
+    EXPECT_EQ(loaded.getCommonBits(), 2u);
+}
